The analysis worker edge tests build their input frames in several different ways. Some cases size a vector and fill it with a tone in an index loop, some wrap each tone in a small conversion helper, and one fills a separate sample vector and copies it over. A reader has to compare these blocks to see that most of them describe the same plain tone. Please make the frame setup uniform and short, so that each case shows just what is special about its input. All existing checks must stay as they are and keep passing.

The setup code in these tests hides a simple fact: most of the items hold the same kind of signal, a sine written as consecutive frames of n samples. The nowave item sizes a vector to 3 and assigns samples in an index loop. The slow item runs the same loop but goes through le_frame. The single_frame_peak lambda sizes a vector to 1 and assigns to frames[0]. The other item uses a range loop. What really differs between them is the frame count, the frequency, the amplitude and the sample rate.

The helper le_frame adds to the confusion. It default-constructs an item_writer::frame, moves the samples in and returns it, and nothing in it is specific to a little-endian layout. item_writer::frame already has an explicit constructor that takes a sample vector, so the helper only repeats what the type offers. Its name also suggests a layout choice, although the layout is decided by the writer number passed to write_item.

I replace le_frame with tone_frames, which takes the count, the frequency, the amplitude and a rate that defaults to fs. It calls item_writer::tone with n samples and the frame's own index, and it constructs each frame in place. It belongs in the anonymous namespace here, because it rests on this file's n and fs constants. Keeping le_frame beside it would leave two ways to build a frame, which is the problem I want to remove.

For the nowave item, the present loop writes tone(n, f, 40000, 500, fs) for f from 0 to 2. tone_frames(3, 40000, 500) makes exactly those three calls, so the samples are identical. For the slow item the present calls are tone(n, f, 1000, 0.01, 8000), and tone_frames(3, 1000, 0.01, 8000) gives the same again. There the rate has to be given explicitly, and 8000 still goes to write_item as well, because the header needs it too. In both cases the vector is used only for writing the item, so the call can be the argument itself.

The item with unequal frames needs more thought. Today its middle frame is tone(5010, 0, ...), between frames 0 and 2 of full length. I build three full frames and then resize the middle one to 5010 samples, so the one odd property of this item stands on a line of its own. Frames 0 and 2 stay identical. The middle frame now holds the first 5010 samples of frame 1, which is not quite the same data: its sine starts at 7680 / 192000 = 0.04 s, which is 1600 whole periods of 40000 Hz, so the phase matches, but the faint noise has another seed because tone derives the seed from the frame number.

That difference does not touch what the case verifies. The comment above the item counts windows from the lengths 7680, 5010 and 7680, and those lengths are unchanged. The short frame is left out of the spectrum, so it has no part in the peak level. The message about the last phase group also follows from the length alone: 5010 samples in groups of 20 make 250 full groups and 10 samples left over. The noise is only about a thousandth of the amplitude, so the PRPD result remains non-empty.

The item called other shows the same small shift. Its present loop passes frame number 0 for all three frames, whereas tone_frames numbers them 0, 1 and 2. The noise in the last two frames therefore changes. This case is about a writer that is not decoded, and the decoder leaves every field of such a frame zero, so the stored values never reach the worker. A parameter for repeating one frame number would only preserve an accident.

The two PRPD items are not tones, so tone_frames does not fit them. They still do not need a detour through a separate vector s that is then copied into a frame. For item A I loop over the frames themselves, resize each frame's samples to n and fill them in place. The generator seed lives outside the loop and advances once per sample in the same order, so all ten frames keep their values. For item B I fill one frame directly with 0.1 Pa and set the 1 Pa pulses at samples 960 and 4800, as today, and pass it as a list of one.

In single_frame_peak the vector of one frame becomes tone_frames(1, 40000, amplitude). With a count of 1 the only frame number is 0, which is what the lambda passes now, so all five level comparisons see the same input. The early return of -1000.0 when the item cannot be written stays in place.

No new case is needed, since the worker's behaviour is not in question, and the existing checks already pin down what matters. The things to watch when running them are the unequal frames and the undecoded writer, because those are the only items whose stored samples differ at all. I leave every expected value, tolerance and log text alone, so a failure there would point at the setup and not at a moved expectation.

@@ -13,18 +13,18 @@
 constexpr int fs = 192000;
 constexpr int n = 7680;
 
-item_writer::frame le_frame(std::vector<float> samples) {
-    item_writer::frame f;
-    f.samples = std::move(samples);
-    return f;
+// The frames of one item: count frames of n samples each, holding a sine of
+// amplitude amp (in the frame's units) at hz that runs on across the frames.
+std::vector<item_writer::frame> tone_frames(int count, double hz, double amp, int rate = fs) {
+    std::vector<item_writer::frame> frames;
+    for (int f = 0; f < count; ++f)
+        frames.emplace_back(item_writer::tone(n, f, hz, amp, rate));
+    return frames;
 }
 } // namespace
 
 void tst_detail_worker::flat_waveform_without_wave_block() {
-    std::vector<item_writer::frame> frames(3);
-    for (int f = 0; f < 3; ++f)
-        frames[size_t(f)].samples = item_writer::tone(n, f, 40000, 500, fs);
-    QVERIFY(item_writer::write_item(item("nowave"), 0, frames));
+    QVERIFY(item_writer::write_item(item("nowave"), 0, tone_frames(3, 40000, 500)));
     data_detail_func_obj w;
     collected c;
     collect(w, c);
@@ -74,20 +74,20 @@
     // A: ten frames of irregular peaks fill every cell.
     std::vector<item_writer::frame> a(10);
     uint32_t seed = 12345;
-    for (int f = 0; f < 10; ++f) {
-        std::vector<float> s(static_cast<size_t>(n));
-        for (float& v : s) {
+    for (item_writer::frame& f : a) {
+        f.samples.resize(size_t(n));
+        for (float& v : f.samples) {
             seed = seed * 1103515245u + 12345u;
             v = float((seed >> 8) % 1000) / 1000.0f * 5.0f / float(pa_per_unit);
         }
-        a[size_t(f)] = le_frame(s);
     }
     QVERIFY(item_writer::write_item(item("prpd_a"), 1, a));
     // B: one frame, 0.1 Pa everywhere but a 1 Pa pulse at 90 degrees.
-    std::vector<float> s(size_t(n), float(0.1 / pa_per_unit));
+    item_writer::frame b;
+    b.samples.assign(size_t(n), float(0.1 / pa_per_unit));
     for (int i = 960; i < n; i += 3840)
-        s[size_t(i)] = float(1.0 / pa_per_unit);
-    QVERIFY(item_writer::write_item(item("prpd_b"), 1, {le_frame(s)}));
+        b.samples[size_t(i)] = float(1.0 / pa_per_unit);
+    QVERIFY(item_writer::write_item(item("prpd_b"), 1, {b}));
 
     data_detail_func_obj w;
     collected c;
@@ -144,10 +144,7 @@
 
 void tst_detail_worker::low_sample_rate_and_unequal_frames() {
     // 8 kHz: no phase bins (and the default band lies above it).
-    std::vector<item_writer::frame> slow(3);
-    for (int f = 0; f < 3; ++f)
-        slow[size_t(f)] = le_frame(item_writer::tone(n, f, 1000, 0.01, 8000));
-    QVERIFY(item_writer::write_item(item("slow"), 1, slow, 8000));
+    QVERIFY(item_writer::write_item(item("slow"), 1, tone_frames(3, 1000, 0.01, 8000), 8000));
     data_detail_func_obj w;
     collected c;
     collect(w, c);
@@ -168,10 +165,8 @@
 
     // Frames of 7680, 5010 and 7680 samples: 7 + (1 + 4) + (1 + 7) = 20
     // windows -> 4 columns; the short frame is left out of the spectrum.
-    const double u = 1.0 / pa_per_unit;
-    std::vector<item_writer::frame> odd = {le_frame(item_writer::tone(n, 0, 40000, u, fs)),
-                                           le_frame(item_writer::tone(5010, 0, 40000, u, fs)),
-                                           le_frame(item_writer::tone(n, 2, 40000, u, fs))};
+    std::vector<item_writer::frame> odd = tone_frames(3, 40000, 1.0 / pa_per_unit);
+    odd[1].samples.resize(5010);
     QVERIFY(item_writer::write_item(item("odd"), 1, odd));
     collected c2;
     data_detail_func_obj w2;
@@ -255,9 +250,8 @@
     auto single_frame_peak = [this](const QString& name, int writer, const std::string& extra,
                                     const std::string& sensitivity, double distance,
                                     double amplitude) {
-        std::vector<item_writer::frame> frames(1);
-        frames[0].samples = item_writer::tone(n, 0, 40000, amplitude, fs);
-        if (!item_writer::write_item(item(name), writer, frames, fs, extra, sensitivity))
+        if (!item_writer::write_item(item(name), writer, tone_frames(1, 40000, amplitude), fs,
+                                     extra, sensitivity))
             return -1000.0;
         data_detail_func_obj w;
         collected c;
@@ -285,10 +279,7 @@
 
     // A writer that is not decoded: frames without samples give empty
     // results, never a crash.
-    std::vector<item_writer::frame> frames(3);
-    for (auto& f : frames)
-        f.samples = item_writer::tone(n, 0, 40000, 1, fs);
-    QVERIFY(item_writer::write_item(item("other"), 3, frames));
+    QVERIFY(item_writer::write_item(item("other"), 3, tone_frames(3, 40000, 1)));
     data_detail_func_obj w;
     collected c;
     collect(w, c);
